The well-formed car in the frame layout seeds is not as well formed as it looks. The slots behind the listed fields of its three frames hold zero, which reads as channel 0 with no size, instead of the empty slot value. Please make those slots really empty, in that seed and in the seeds copied from it.

The corpus also lacks some plain layout shapes: every layout empty, empty slots before and between fields, and full layouts of four-byte fields for channel ids 512 to 1023. Add seeds for these, so that fuzzing starts from them. The full and odd layout seeds keep their bytes.

The builder of the three-frame car first fills every layout with `shared::kEmptyTelemetrySlot` and then assigns a braced list to frames 0, 1 and 2. Each layout is a `std::array` of 16 `std::uint16_t`, so the braced list creates a whole new array, and every element the list does not mention becomes 0. The assignment therefore discards the earlier fill for exactly the three frames that matter.

Frame 0 shows the effect. It lists four fields and one `kEmptyTelemetrySlot`, so slots 0 to 3 hold the fields, slot 4 holds 0xFFFF and slots 5 to 15 hold 0x0000. Frame 2 is worse: it lists six entries and no empty slot, so slots 6 to 15 are all zero and the layout has no empty slot anywhere. With the channel id in the low 10 bits and the size in bits 10 to 12, a zero entry names channel 0 with no size. That belongs among the odd layouts, not in the seed that stands for a sensible car.

I could write out all 16 entries of each frame, or assign slot by slot after the fill. The first is noisy and easy to miscount, and the second hides the shape of the frame. A small helper, `layoutOf`, takes just the fields, starts from a layout filled with the empty value and copies the fields to its front. The lists then stay as readable as they are today, and the trailing `kEmptyTelemetrySlot` in frames 0 and 1 is no longer needed. I take the layout type from `shared::CarConfig::TelemetryFrames` itself, so the slot count is not repeated here. The helper does not check for more than 16 entries; its callers are a few short constant lists in this file, so I accept that.

With the helper, frame 0 holds 0x0803 for channel 3 in slot 0, its other three fields in slots 1 to 3, and 0xFFFF in slots 4 to 15. Frame 2 keeps its six entries, including the bare 1000 that has no size, and gains ten empty slots. The channel count of 12 stays correct, because the three lists together still name the same 12 distinct channels.

The change to the base car also reaches the seeds that are copied from it and keep its frames, such as the one with a channel count of -1. That is what I want, because such a seed should differ from a good car only in its own fault. The full seed overwrites every slot, so its bytes do not move. The odd seed replaces frames 0 to 2 itself, and the other frames were already empty, so it does not move either. Its first frame still ends in zero entries, because it keeps the plain braced assignment, so the corpus does not lose that shape.

The full seed has a gap of its own. There are 32 layouts of 16 slots, which makes 512 entries, so the count never reaches its `% 1024` and the seed covers only ids 0 to 511, all of them in one-byte fields. I add a second full car, copied from the first, that counts from 512 with `kFourBytes`. Its first entry is 0x1200 and its last is 0x13FF, which is channel 1023, and no entry collides with 0xFFFF. I prefer a separate seed to changing the existing one, since the one-byte case is still worth having.

The remaining shapes concern empty slots. One seed has every layout empty and a channel count of 0. From the same record I then build another: frame 0 starts with an empty slot and has a second one between channels 3 and 64, frame 1 uses only its last slot, and the last frame holds a single field. That names four distinct channels, so its count is 4. A reader that stops at the first empty slot and one that skips empty slots would treat this car differently, which makes it a useful starting point for mutation.

These are inputs, not assertions, so nothing here states what the reader must return for them. The fuzz target should take any bytes, but it still has to be run over the new seeds, since a new shape could expose a fault in the reader. `fuzzing::writeSeeds(corpus)` is called as before and simply writes three more files, under names that are not used yet.

If a test were to pin this down, it should read the three-frame image back and check that slots 4 to 15 of frame 0 and slots 6 to 15 of frame 2 equal `kEmptyTelemetrySlot`. It could also check that the new full seed runs from channel 512 to channel 1023. The opening comment lists what the corpus holds, so it has to name the new shapes as well.

@@ -1,10 +1,13 @@
 // Seeds of the frame layout target: a car that sends analog, digital, ECU and math channels in
-// three frames; the same with every layout full; layouts naming ids out of range, sizes that
+// three frames, the slots behind its fields empty; the same with every layout full, of one-byte
+// fields for ids 0-511 and of four-byte fields for ids 512-1023; with every layout empty; with
+// empty slots before and between fields; layouts naming ids out of range, sizes that
 // take no payload and more fields than a frame holds; channel counts past 256 and below zero;
 // a car file cut short, an empty one, one of another heading and one of a version newer than
 // the suite reads, all refused with the file and the reason; and a car file of the older layout.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -20,17 +23,28 @@
 constexpr std::uint16_t kTwoBytes = 0x0800;
 constexpr std::uint16_t kFourBytes = 0x1000;
 
+using FrameLayout = decltype(shared::CarConfig::TelemetryFrames)::value_type;
+
+/// A layout of the given entries, every slot behind them empty. (A braced list assigned to the
+/// layout itself would leave zeros there: channel 0 with no size.)
+FrameLayout layoutOf(std::initializer_list<std::uint16_t> entries) {
+    FrameLayout layout{};
+    layout.fill(shared::kEmptyTelemetrySlot);
+    std::copy(entries.begin(), entries.end(), layout.begin());
+    return layout;
+}
+
 shared::CarConfig threeFrames() {
     return testdata::CarFileWriter()
         .tagId(3, "Oil Temp")
         .edit([](shared::CarConfig& c) {
             for (auto& layout : c.TelemetryFrames) layout.fill(shared::kEmptyTelemetrySlot);
-            c.TelemetryFrames[0] = {3 | kTwoBytes, 64 | kTwoBytes, 65 | kTwoBytes, 128 | kFourBytes,
-                                    shared::kEmptyTelemetrySlot};
-            c.TelemetryFrames[1] = {192 | kFourBytes, 256 | kFourBytes, 112 | kOneByte,
-                                    113 | kOneByte,   157 | kTwoBytes,  shared::kEmptyTelemetrySlot};
-            c.TelemetryFrames[2] = {225 | kTwoBytes, 1000, 3 | kFourBytes, 64 | kFourBytes, 128 | kFourBytes,
-                                    129 | kFourBytes};
+            c.TelemetryFrames[0] = layoutOf({3 | kTwoBytes, 64 | kTwoBytes, 65 | kTwoBytes,
+                                             128 | kFourBytes});
+            c.TelemetryFrames[1] = layoutOf({192 | kFourBytes, 256 | kFourBytes, 112 | kOneByte,
+                                             113 | kOneByte, 157 | kTwoBytes});
+            c.TelemetryFrames[2] = layoutOf({225 | kTwoBytes, 1000, 3 | kFourBytes, 64 | kFourBytes,
+                                             128 | kFourBytes, 129 | kFourBytes});
             c.TelemetryChannelCount = 12;
         })
         .build();
@@ -49,12 +63,30 @@
     full.TelemetryChannelCount = 256;
     corpus.add("every-layout-full.cal", full.toBytes());
 
+    // The 512 slots above take the lower half of the ids; these take the upper half.
+    auto high = full;
+    id = 512;
+    for (auto& layout : high.TelemetryFrames)
+        for (auto& entry : layout) entry = static_cast<std::uint16_t>((id++ % 1024) | kFourBytes);
+    corpus.add("every-layout-full-high-ids.cal", high.toBytes());
+
     auto odd = car;
     odd.TelemetryFrames[0] = {0xFFFE, 0x1C00 | 1023, 0x0C00 | 5, 0x1400 | 6, 0xE000 | 7};
     odd.TelemetryFrames[1].fill(4 | kFourBytes);
     odd.TelemetryFrames[2].fill(1023 | kTwoBytes);
     odd.TelemetryChannelCount = 1000;
     corpus.add("odd-layouts.cal", odd.toBytes());
+
+    auto sparse = car;
+    for (auto& layout : sparse.TelemetryFrames) layout.fill(shared::kEmptyTelemetrySlot);
+    sparse.TelemetryChannelCount = 0;
+    corpus.add("every-layout-empty.cal", sparse.toBytes());
+    sparse.TelemetryFrames[0] = layoutOf({shared::kEmptyTelemetrySlot, 3 | kTwoBytes,
+                                          shared::kEmptyTelemetrySlot, 64 | kFourBytes});
+    sparse.TelemetryFrames[1].back() = 65 | kTwoBytes;
+    sparse.TelemetryFrames.back() = layoutOf({128 | kFourBytes});
+    sparse.TelemetryChannelCount = 4;
+    corpus.add("empty-slots-between.cal", sparse.toBytes());
 
     auto negative = car;
     negative.TelemetryChannelCount = -1;
